The cloud credentials, directory connection and base DN forms on the sync setup page store stray spaces typed or pasted around a value. A user name, sub-domain, directory host, bind user name or base DN with a trailing space is saved with it, and is then hard to spot on the page. For the sub-domain, saving the same text again also counts as a change of account each time and drops the stored token. These five fields should be stored without surrounding whitespace, but a space escaped at the end of a distinguished name must survive. Passwords stay exactly as typed.

The cloud credentials handler already half treats surrounding whitespace as noise. It tests TrimSpace(username) and TrimSpace(subdomain) for emptiness, yet username and subdomain themselves hold the raw form values, and those raw values are what v.Username and v.SubDomain receive. The directory handler copies adHost and bindUsername straight from the form, and the base DN handler does the same with baseDN. A pasted trailing space therefore ends up in the stored configuration, where it probably makes a host lookup or a bind fail for a reason nobody can see on the page.

The sub-domain has a second problem, because the comparison and the assignment disagree. The changed flag compares v.SubDomain with TrimSpace(subdomain), while the assignment stores the untrimmed text. The flag matters because a change of user name, password or sub-domain drops the stored token, which belongs to the previous account.

Take a stored sub-domain of "acme" and a submitted value of "acme " with one trailing space. Today the comparison sees "acme" on both sides, so changed is false as far as the sub-domain goes, but "acme " is stored. If the same form is submitted again, the stored "acme " is compared with "acme", so changed is true although nothing was altered, and that repeats on each further save of the same text. With the value trimmed as it is read, the first submission compares and stores "acme", and the second one finds nothing different.

I could fix only the sub-domain by trimming in its assignment, but the other four fields have the same storage flaw. It is simpler to trim once, where the form value is read, so that the emptiness check, the comparison and the assignment all work on the same text. A small trimmedValue helper next to formValues does that for the user name, the sub-domain and the directory host. The separate TrimSpace calls in the two emptiness checks and in the comparison then have no purpose and can go.

Distinguished names need more care. In the string form of a DN, a space at the very end is part of the value when a backslash escapes it, so a plain trim would turn "ou=Sales\ " into "ou=Sales\", which is malformed. The trimmedDN helper trims first and then counts the backslashes at the end of the result. An odd count means that the last backslash escapes whatever followed it, so one space is put back if a space was there. An even count means that the backslashes escape each other, and the spaces after them are just padding.

For example, a base DN of "dc=example,dc=com " is stored today with its trailing space, and will be stored as "dc=example,dc=com". A base DN of "ou=Sales\ " followed by one more space is stored today with both spaces, and will keep only the escaped one. The bind user name goes through the same helper, since it may be a DN as well; a plain account name without a trailing backslash is simply trimmed.

Passwords are deliberately left out: a space at either end of a password can be intentional, so typed keeps reading the raw form value. One visible effect remains for a configuration that already holds a padded user name or sub-domain. The next save of the credentials form stores the trimmed text, which differs from the stored one, so that save still counts as a change and the token is dropped once. After that the stored and submitted texts agree. I prefer this to comparing against a trimmed copy of the stored value, because the stored text really does change.

Tests should post each of the five fields with spaces around it and check the stored value. They should submit a padded sub-domain twice with a token stored for "acme" and expect the token to survive both saves. For the DN fields they should cover an escaped trailing space, an escaped space followed by padding, and two backslashes followed by a space, where the space must go. A password with a trailing space should still be stored as typed.

@@ -50,6 +50,28 @@
   return it == form.end() ? kNone : it->second;
 }
 
+// A form value without the white space around it, which a pasted name often
+// brings along. Not for passwords: theirs may be meant.
+std::string trimmedValue(http::Request& r, const char* field) {
+  const std::string value = r.FormValue(field);
+  return std::string(TrimSpace(value));
+}
+
+// The same for a field that may hold a distinguished name: a space escaped
+// at its end ("ou=Sales\ ") belongs to the name and is kept.
+std::string trimmedDN(http::Request& r, const char* field) {
+  const std::string value = r.FormValue(field);
+  std::string dn(TrimSpace(value));
+  size_t backslashes = 0;
+  while (backslashes < dn.size() && dn[dn.size() - 1 - backslashes] == '\\') ++backslashes;
+  // An even number of backslashes escape each other, not what follows them.
+  if (backslashes % 2 == 1) {
+    const size_t next = value.find(dn) + dn.size();
+    if (next < value.size() && value[next] == ' ') dn += ' ';
+  }
+  return dn;
+}
+
 // A failure message with its cause after the row's own text
 // ("Directory Authentication Failed: connection refused").
 void writeMessageWithCause(http::Response& w, const Message& m, const std::string& cause) {
@@ -269,16 +291,16 @@
 void handlePostSetupVornInfo(http::Response& w, http::Request& r, ServiceData& data) {
   writeSelectDomIdCookie(w, "v-pills-vorn");
   if (isErr(r.ParseForm(), w)) return;
-  const std::string username = r.FormValue("vornUsername");
+  const std::string username = trimmedValue(r, "vornUsername");
   const std::string typed = r.FormValue("vornPassword");
-  const std::string subdomain = r.FormValue("subdomain");
+  const std::string subdomain = trimmedValue(r, "subdomain");
 
   bool checked = true;
-  if (TrimSpace(username).empty()) {
+  if (username.empty()) {
     checked = false;
     writeMessageCookie(w, msg::VornUsernameReqd);
   }
-  if (TrimSpace(subdomain).empty() && !TestMode()) {
+  if (subdomain.empty() && !TestMode()) {
     checked = false;
     writeMessageCookie(w, msg::VornSubDomainReqd);
   }
@@ -290,8 +312,7 @@
         // length check is for a password typed, or for having none at all.
         const std::string password = typed.empty() ? v.Password : typed;
         passwordTooShort = typed.empty() ? password.empty() : typed.size() < 20;
-        const bool changed =
-            v.Username != username || v.Password != password || v.SubDomain != TrimSpace(subdomain);
+        const bool changed = v.Username != username || v.Password != password || v.SubDomain != subdomain;
         v.Username = username;
         v.Password = password;
         v.SubDomain = subdomain;
@@ -337,9 +358,10 @@
   if (!saveSetup(w, data.config, [&](SyncConfig& c) {
         ADConnParams& ad = c.ADConnParams;
         processSelectedADEncryption(ad.ADEncryptions, r.FormValue("adEncryption"));
-        ad.Host = r.FormValue("adHost");
+        ad.Host = trimmedValue(r, "adHost");
         ad.Port = port;
-        ad.BindUsername = r.FormValue("bindUsername");
+        // An account name or the account's DN.
+        ad.BindUsername = trimmedDN(r, "bindUsername");
         // A blank field keeps the stored password ("Update only").
         if (std::string password = r.FormValue("bindPassword"); !password.empty()) {
           ad.BindPassword = std::move(password);
@@ -386,7 +408,7 @@
   writeSelectDomIdCookie(w, "v-pills-filters");
   if (isErr(r.ParseForm(), w)) return;
   if (!saveSetup(w, data.config, [&](SyncConfig& c) {
-        c.ADConnParams.BaseDN = r.FormValue("baseDN");
+        c.ADConnParams.BaseDN = trimmedDN(r, "baseDN");
         return true;
       })) {
     return;
